The line editor promises that its cursor never stands inside a character, but an edit can break that. Inserting text, or deleting a character, can put two pieces side by side that read as one character, such as two regional indicators that form a flag. The cursor then stays in the middle, and the next deletion removes half of the character.

After such an edit the cursor should stand at the end of the joined character. Deleting a word should also take whole characters, so a blank that carries a combining mark belongs to the word. Ordinary text should behave as it does today.

The editor keeps its cursor as a byte offset, and its moves and deletions assume that this offset is a cluster border. The assumption holds for a text that nobody changes. An edit, however, can change where the borders are, because clusters depend on their neighbours, and nothing in the present lines checks the cursor again once the text has changed.

`insert` shows this first. It sets `cursor_` to `joined.size()` and then puts `rest` behind `joined`. That offset is a border of `joined` taken alone, but not necessarily a border of the whole text. If the first cluster of `rest` joins the last cluster of `joined`, the cursor is inside the result.

Take a text that holds only the regional indicator E, which is 4 bytes, with the cursor at 0. Inserting the regional indicator D gives 8 bytes that form one flag, and today the cursor is 4. A forward delete then asks `after()`, whose loop reaches 8 as the first sum above 4, so bytes 4 to 8 go and a lone D stays. With the new lines the cursor is 8 straight after the insertion, so a backspace takes the whole flag.

Deletions have the same flaw. With D, then "x", then E, the text is 9 bytes, and the cursor after the "x" is 5. A backspace erases one byte and sets `cursor_` to 4, which is the middle of a flag that did not exist before. `deleteForward` reaches the same state from the other side when the cursor is at 4 and the "x" goes. In both cases the new code leaves the cursor at 8.

The repair is to ask for the border again after the text has changed. A helper, `borderFrom`, walks the clusters and returns the first border at or after a given offset. An offset that already is a border comes back unchanged, so plain text keeps its cursor positions. For offset 0 it returns 0, and for the text's size it returns the size, since the clusters together cover the text.

I have to choose a side for the cursor, and I take the end of the joined cluster. After an insertion this is the natural place, because the cursor belongs behind what was just typed. Going back to the start would put new text in front of the character that the user has just completed. For deletions either side could be defended, but a single rule is easier to remember and to test. The price is that a second backspace after such a join removes the whole flag, including the part that stood behind the cursor.

Another way would be to let the moves and deletions tolerate a cursor inside a cluster. That would spread the special case over several functions, and `cursor()` would still report a position that the class promises never to have. Refusing an edit that joins characters would be worse, since joining them is often just what the user wants, for example with Hangul jamo or a skin tone after an emoji. Correcting the cursor where the text changes keeps the rule in one place.

Backspace, forward delete and word deletion all erase a range and then need the same correction, so a small function `cut` does both and returns the new cursor. `killToEnd` needs none of this, because it resizes the text to the cursor and so leaves the cursor at the end. `after()` can use `borderFrom` too: the first border past the cursor is the first border at or after `cursor_ + 1`. With the cursor already at the end, the walk runs out of clusters and gives the text's size, as today.

`killWord` has a related weakness, because it looks at bytes and not at clusters. Suppose the text is "ab", a blank and U+0301, and assume that cleaning lets that mark stand after a blank, which still has to be checked. The text is 5 bytes, and with the cursor at 5 the present loops step over the two bytes of the mark and stop at 3, right after the blank. So the mark goes, the blank stays, and half a character has been deleted. The new `wordStart` compares whole clusters with " ". The blank with its mark is not equal to that, so it counts as part of the word, the start is 0 and the whole text goes.

For ordinary words the result must not move. In "ab  cd  " with the cursor at 8, `wordStart` records 0 at "a" and 4 at "c", and the trailing blanks leave it at 4, so "ab  " remains, exactly as the two byte loops leave it. A text of blanks alone gives 0 and is deleted entirely, also as today. I keep the plain space as the only blank and do not widen it to other Unicode white space, because that would be a different change in what counts as a word. A join after a word deletion is unlikely, since the word starts after a blank or at the start of the text, but `cut` covers it at no extra effort.

The cost is one more walk over the clusters for an insertion or a one-cluster deletion, and two for a word deletion. The text is limited to 4000 characters, and `after()` already does such a walk for each move to the right, so this is acceptable for typing and pasting. No signature changes, and the command line that calls `backspace`, `deleteForward`, `left` and `right` needs no adjustment. What a caller can notice is the later cursor position after a join, and the word deletion that takes the marked blank along. The text that `insert` produces and its return value stay as they are.

A test should insert D before E and expect a cursor of 8, then backspace and expect an empty text. It should also delete the "x" between D and E from both sides and expect 8 each time. For words it should pin the "ab  cd  " case, a text of only blanks and, once the behaviour of the cleaning is confirmed, the blank with a mark. Simple ASCII insertions and deletions in the middle of a text belong there too, to show that `borderFrom` leaves a correct cursor alone.

@@ -3,7 +3,9 @@
  * TerminalText finds, so moves and deletions take whole clusters. `insert` filters out controls,
  * keeps to the limit, and cleans the text before the cursor together with what is added. `before`
  * and `after` find the cluster borders on either side of the cursor, and the moves and one-cluster
- * deletions rest on them.
+ * deletions rest on them. An edit can bring two clusters together that read as one; `borderFrom`
+ * then takes the cursor to the end of it, and `cut` does so for the deletions that can join
+ * clusters. `wordStart` tells blanks from words by whole clusters.
  */
 #include "Kelvadrome/terminal/panel/LineEditor.h"
 
@@ -33,6 +35,42 @@
     return Text::fromScalars(kept);
 }
 
+// The first cluster border at or after `at`, or the text's size when there is none. An edit can set
+// two clusters side by side that read as one, as two regional indicators make a flag; `at` then
+// stands inside it, and its end is returned. An `at` that is a border comes back as it is.
+std::size_t borderFrom(std::string_view text, std::size_t at) {
+    std::size_t border = 0;
+    for (const auto& cluster : TerminalText::clusters(text)) {
+        if (border >= at)
+            break;
+        border += cluster.text.size();
+    }
+    return border;
+}
+
+// Takes the bytes from `from` up to `to` out of the text and returns where the cursor stands then:
+// at `from`, or at the end of the cluster that the two sides of the gap have become.
+std::size_t cut(std::string& text, std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    return borderFrom(text, from);
+}
+
+// The start of the last word in `text`, which may have blanks behind it; 0 when there are only
+// blanks. A blank that carries a mark is a cluster of its own look and belongs to the word.
+std::size_t wordStart(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    bool afterBlank = true; // the start of the text begins a word as a blank does
+    for (const auto& cluster : TerminalText::clusters(text)) {
+        const bool blank = cluster.text == " ";
+        if (!blank && afterBlank)
+            start = at;
+        afterBlank = blank;
+        at += cluster.text.size();
+    }
+    return start;
+}
+
 } // namespace
 
 // The room is the limit less the characters held, or 0 once the text is at or past it. `whole` is
@@ -52,6 +90,9 @@
     // before it.
     cursor_ = joined.size();
     text_ = std::move(joined) + rest;
+    // The first cluster of the rest can join the one that now stands before it; the cursor then goes
+    // past both.
+    cursor_ = borderFrom(text_, cursor_);
     return whole;
 }
 
@@ -72,23 +113,15 @@
 // Returns the end of the first cluster that ends past the cursor, or the text's size when the
 // cursor is already at the end.
 std::size_t LineEditor::after() const {
-    std::size_t at = 0;
-    for (const auto& cluster : TerminalText::clusters(text_)) {
-        at += cluster.text.size();
-        if (at > cursor_)
-            return at;
-    }
-    return text_.size();
+    return borderFrom(text_, cursor_ + 1);
 }
 
 void LineEditor::backspace() {
-    const auto from = before();
-    text_.erase(from, cursor_ - from);
-    cursor_ = from;
+    cursor_ = cut(text_, before(), cursor_);
 }
 
 void LineEditor::deleteForward() {
-    text_.erase(cursor_, after() - cursor_);
+    cursor_ = cut(text_, cursor_, after());
 }
 
 void LineEditor::left() {
@@ -108,16 +141,11 @@
     text_.resize(cursor_);
 }
 
-// Only the byte ' ' counts as a blank. The cursor first walks back over blanks, then over the
-// word: in "ab  cd  " with the cursor at the end, "cd  " goes and "ab  " stays.
+// Only a cluster that is the single byte ' ' counts as a blank. In "ab  cd  " with the cursor at
+// the end, "cd  " goes and "ab  " stays.
 void LineEditor::killWord() {
-    auto from = cursor_;
-    while (from > 0 && text_[from - 1] == ' ')
-        --from;
-    while (from > 0 && text_[from - 1] != ' ')
-        --from;
-    text_.erase(from, cursor_ - from);
-    cursor_ = from;
+    const auto from = wordStart(std::string_view(text_).substr(0, cursor_));
+    cursor_ = cut(text_, from, cursor_);
 }
 
 void LineEditor::clear() {
